When `CardFile::FromJson` rejects a saved file tree, the error rarely says where the fault lies. A retry counter out of range, for example, is reported without the PIN or the dedicated file that holds it, so finding one bad value in a large card image means searching by hand. Structural and value errors should name the place, from the root down to the child, PIN or record concerned, with positions counted from 1. The present message should remain at the end, callers should still catch `std::invalid_argument` or `nlohmann::json::exception`, and the same input must be accepted as today.

`FromJson` rebuilds the tree recursively and throws at the first thing it dislikes. Each check phrases its error from what it has at hand. The retry counter check says "PIN retry counter out of range" and nothing more, although the loop around it is working on one particular entry of one particular dedicated file. Only the record size check and the check of the identifier's own format mention a file identifier.

The JSON library has the same weakness from another side. A missing key raises an exception that concerns the key, and a value of the wrong type raises one that concerns the type. Neither knows which file of the tree was being read. Nearly every file has a `fid`, a `structure` and a `name`, so an error about one of these keys could come from anywhere in the image.

The cause is that the location exists only in the call stack. Each level knows its own node and the place of the entry it is reading from its lists, but nothing carries that knowledge into the exception. The obvious remedy is to hand the path down as another parameter. However, the recursive overload is declared in the header as taking the node and the depth, and I want to leave that interface alone.

I therefore let the path grow on the way out. A small template, `Located`, takes a place and a callable and returns whatever the callable returns. If the callable throws, `Located` throws again with the place and a colon in front of the text. Because the calls nest in the same way as the tree, the outermost place ends up first and the original text last. A successful load only pays for some short strings, and no JSON node is copied.

The kind of exception needs care. The header promises `std::invalid_argument` or a JSON exception, so a caller may well have a handler for each. Turning everything into `std::invalid_argument` would be simpler, but it would take JSON errors away from a handler for `nlohmann::json::exception`. I keep the two families apart: the first is thrown again as `std::invalid_argument`, and the second as `LocatedJsonError`, which derives from `json::exception` and passes on the library's error number.

One narrowing remains. A handler for a specific subclass such as `json::out_of_range` no longer matches, because the located exception derives from the common base only. That is within what the header promises, but it has to be checked that no handler or test depends on the subclass. Other exceptions, such as a failed allocation, pass through `Located` untouched, since the place in the image says nothing useful about them.

For a child, the place consists of its position in the list and its `fid`, as in "child 2 (2F05)". The position is needed because the identifier may be missing, malformed or used twice. The identifier is what a person looks for in the image. `Identifier` takes the text without checking it, because the entry may be the faulty one, and it returns an empty string if there is no such text. The root has no siblings, so it is simply "root" with its identifier.

PIN entries follow the same pattern with their `reference` in brackets. Records have no identifier, so their position alone is enough. All positions start at 1. No separate counter is needed, because each accepted entry is appended before the next one is read, and the size of the list plus one is therefore the position of the current entry.

Take a root 3F00 whose second child is the linear fixed file 2F05 with a record length of 10, and let its third record hold 8 bytes. The present code reports "record of 8 bytes in file 2F05", which leaves the reader to work out which record is too short. The new text is "root (3F00): child 2 (2F05): record 3: record of 8 bytes in file 2F05". The file is now mentioned twice, but I leave the old wording as it is, so that anyone who searches for it still finds it.

As a second example, let the third child of the root be the dedicated file A610, whose first PIN has the reference "90" and a `triesLeft` of 4. `CardPin::kMaxTries` is 3, so the value is refused today with "PIN retry counter out of range". Afterwards the text reads "root (3F00): child 3 (A610): PIN 1 (90): PIN retry counter out of range".

Naming the entry is not quite enough when a value cannot be converted. `FromHex` serves `aid`, `data`, the PIN's `value` and the records, and it receives only the digits, so it cannot know which key they came from. Except for the records, I read such values through `Parsed`, which puts the quoted key in front of any error, and numbers through `Required`, which does the same. The optional `name` and `transport` keep their `value()` calls with the same fallbacks, wrapped directly in `Located`.

The pin and record loops contain enough code that wrapping their bodies in lambdas would read badly. I move these bodies into `ReadPin` and `ReadRecord`, which gives `Located` one clear unit to call for each entry. The checks move unchanged: retry counters from 0 to `kMaxTries` pass, a linear fixed record must have exactly `recordLength` bytes, and a linear variable one must have 1 to `recordLength` bytes. The keys are also read in the same order, so an image with several faults still fails on the same one.

The depth limit fits in without special treatment. A chain of seventeen levels fails at the start of the seventeenth, and the message lists the root and each child on the way before "file tree deeper than 16 levels". That is long, but the limit itself bounds the number of places. The cards themselves build their trees with `Dedicated`, `Transparent` and `Records`, so creating a new image does not involve any of this.

Tests should pin down both the text and the kind of exception. One case should have a bad record below the root, one a bad retry counter in a nested dedicated file, and one a child without a `fid`, which must appear by position only and still arrive as a `json::exception`. A wrongly typed `name` is worth a case as well, because it takes the path with a fallback. Any existing test that compares a complete message for equality needs the new prefix, so that has to be checked too.

@@ -3,7 +3,8 @@
  * PINs, while the other files hold either one block of data or a list of records. Each parent owns
  * its children, and Add sets the plain pointer that leads back up. ToJson and FromJson walk the
  * tree recursively and use the same keys, and FromJson checks structure and sizes as it rebuilds
- * each file.
+ * each file. The text of an error found there starts with its place in the tree, from the root
+ * down.
  */
 #include "sim/CardFile.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A JSON exception with a text of our own. The library leaves its constructor to derived classes,
+// so callers that catch json::exception still get one.
+class LocatedJsonError : public json::exception {
+public:
+  LocatedJsonError(int errorId, const std::string& text) : json::exception(errorId, text.c_str()) {}
+};
+
+// Returns what `read` returns. An error on the way is thrown again with `place` in front of its
+// text, so nested calls build up the way from the root: "root (3F00): child 2 (2F05): 'data': ...".
+// A JSON exception stays one and keeps its number; std::invalid_argument stays what it is.
+template <typename Read>
+auto Located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    throw LocatedJsonError(error.id, place + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
 
 std::uint16_t ParseHex16(const std::string& text) {
   Bytes bytes = FromHex(text);
@@ -70,6 +92,64 @@
   if (!list->is_array())
     throw std::invalid_argument(std::string("'") + name + "' is not a list");
   return *list;
+}
+
+// " (2F05)" for the text under `key`, or nothing if the entry has no such text. It is taken
+// unchecked, because the entry may be the very one that is faulty.
+std::string Identifier(const json& entry, const char* key) {
+  const auto id = entry.find(key);
+  if (id == entry.end() || !id->is_string())
+    return "";
+  return " (" + id->get<std::string>() + ")";
+}
+
+// "child 2 (2F05)": an entry of a list, with its position counted from 1 and its identifier. The
+// position is always given, because identifiers may be missing or occur twice.
+std::string Place(const std::string& kind, std::size_t position, const json& entry, const char* key) {
+  return kind + " " + std::to_string(position) + Identifier(entry, key);
+}
+
+std::string Quoted(const char* key) {
+  return std::string("'") + key + "'";
+}
+
+// The value under `key`, which must be present; errors name the key.
+template <typename T>
+T Required(const json& node, const char* key) {
+  return Located(Quoted(key), [&] { return node.at(key).get<T>(); });
+}
+
+// The text under `key`, which must be present, converted by `parse`; errors name the key.
+template <typename Parse>
+auto Parsed(const json& node, const char* key, Parse parse) {
+  return Located(Quoted(key), [&] { return parse(node.at(key).get<std::string>()); });
+}
+
+CardPin ReadPin(const json& entry) {
+  CardPin pin;
+  pin.reference = Parsed(entry, "reference", ParseHex8);
+  pin.name = Located("'name'", [&] { return entry.value("name", ""); });
+  pin.value = Parsed(entry, "value", FromHex);
+  pin.triesLeft = Required<int>(entry, "triesLeft");
+  // Zero and kMaxTries themselves are both accepted.
+  if (pin.triesLeft < 0 || pin.triesLeft > CardPin::kMaxTries)
+    throw std::invalid_argument("PIN retry counter out of range");
+  pin.transport = Located("'transport'", [&] { return entry.value("transport", false); });
+  return pin;
+}
+
+// One record of `file`, whose structure and record length must already be set.
+Bytes ReadRecord(const CardFile& file, const json& record) {
+  Bytes bytes = FromHex(record.get<std::string>());
+  // With a record length of 10, a record of 8 bytes is refused in a linear fixed file but
+  // accepted in a linear variable one. Empty records fit neither.
+  const bool fits = file.structure == FileStructure::LinearFixed
+                        ? bytes.size() == file.recordLength
+                        : !bytes.empty() && bytes.size() <= file.recordLength;
+  if (!fits)
+    throw std::invalid_argument("record of " + std::to_string(bytes.size()) + " bytes in file " +
+                                ToHex16(file.fid));
+  return bytes;
 }
 
 } // namespace
@@ -224,7 +304,7 @@
 
 std::unique_ptr<CardFile> CardFile::FromJson(const nlohmann::json& node) {
   // The root counts as level 1, so a tree may have exactly kMaxDepth levels.
-  return FromJson(node, 1);
+  return Located("root" + Identifier(node, "fid"), [&] { return FromJson(node, 1); });
 }
 
 std::unique_ptr<CardFile> CardFile::FromJson(const nlohmann::json& node, std::size_t depth) {
@@ -232,59 +312,43 @@
   if (depth > kMaxDepth)
     throw std::invalid_argument("file tree deeper than " + std::to_string(kMaxDepth) + " levels");
   auto file = std::make_unique<CardFile>();
-  // Required keys are read with at(), which throws a JSON exception if they are missing; name
-  // falls back to an empty text.
-  file->fid = ParseHex16(node.at("fid").get<std::string>());
+  // Required keys end in a JSON exception if they are missing; name falls back to an empty text.
+  // Errors name the key here, and the caller adds the place of this file.
+  file->fid = Parsed(node, "fid", ParseHex16);
   if (node.contains("sfi"))
-    file->sfi = ParseHex8(node.at("sfi").get<std::string>());
-  file->name = node.value("name", "");
-  file->structure = ParseStructure(node.at("structure").get<std::string>());
+    file->sfi = Parsed(node, "sfi", ParseHex8);
+  file->name = Located("'name'", [&] { return node.value("name", ""); });
+  file->structure = Parsed(node, "structure", ParseStructure);
   if (file->IsDedicated()) {
     if (node.contains("aid"))
-      file->aid = FromHex(node.at("aid").get<std::string>());
-    for (const json& entry : ListOf(node, "pins")) {
-      CardPin pin;
-      pin.reference = ParseHex8(entry.at("reference").get<std::string>());
-      pin.name = entry.value("name", "");
-      pin.value = FromHex(entry.at("value").get<std::string>());
-      pin.triesLeft = entry.at("triesLeft").get<int>();
-      // Zero and kMaxTries themselves are both accepted.
-      if (pin.triesLeft < 0 || pin.triesLeft > CardPin::kMaxTries)
-        throw std::invalid_argument("PIN retry counter out of range");
-      pin.transport = entry.value("transport", false);
-      file->AddPin(std::move(pin));
-    }
+      file->aid = Parsed(node, "aid", FromHex);
+    // Every entry read so far is in the list, so its size gives the position of the next one.
+    for (const json& entry : ListOf(node, "pins"))
+      file->AddPin(Located(Place("PIN", file->Pins().size() + 1, entry, "reference"),
+                           [&] { return ReadPin(entry); }));
     // Each child is complete, with its own subtree, before Add links it to this file. An exception
     // further down releases everything built so far through the unique_ptrs.
     for (const json& child : ListOf(node, "children"))
-      file->Add(FromJson(child, depth + 1));
+      file->Add(Located(Place("child", file->Children().size() + 1, child, "fid"),
+                        [&] { return FromJson(child, depth + 1); }));
     return file;
   }
-  file->read = AccessRule::FromText(node.at("read").get<std::string>());
-  file->update = AccessRule::FromText(node.at("update").get<std::string>());
+  file->read = Parsed(node, "read", AccessRule::FromText);
+  file->update = Parsed(node, "update", AccessRule::FromText);
   if (file->structure == FileStructure::Transparent) {
-    file->data = FromHex(node.at("data").get<std::string>());
+    file->data = Parsed(node, "data", FromHex);
     // 32767 bytes are still accepted, and 32768 are refused.
     if (file->data.size() > 0x7FFF)
       throw std::invalid_argument("transparent file larger than 32767 bytes");
     return file;
   }
-  file->recordLength = node.at("recordLength").get<std::size_t>();
+  file->recordLength = Required<std::size_t>(node, "recordLength");
   // A negative number in the JSON becomes a huge std::size_t and is caught by the upper limit.
   if (file->recordLength == 0 || file->recordLength > 255)
     throw std::invalid_argument("record length outside 1..255");
-  for (const json& record : node.at("records")) {
-    Bytes bytes = FromHex(record.get<std::string>());
-    // With a record length of 10, a record of 8 bytes is refused in a linear fixed file but
-    // accepted in a linear variable one. Empty records fit neither.
-    bool fits = file->structure == FileStructure::LinearFixed
-                    ? bytes.size() == file->recordLength
-                    : !bytes.empty() && bytes.size() <= file->recordLength;
-    if (!fits)
-      throw std::invalid_argument("record of " + std::to_string(bytes.size()) + " bytes in file " +
-                                  ToHex16(file->fid));
-    file->records.push_back(std::move(bytes));
-  }
+  for (const json& record : node.at("records"))
+    file->records.push_back(Located("record " + std::to_string(file->records.size() + 1),
+                                    [&] { return ReadRecord(*file, record); }));
   // Counted once all are read; 254 records pass, and so does an empty list.
   if (file->records.size() > 254)
     throw std::invalid_argument("more than 254 records");
